When the start-up check of the DOS programs fails, its output should say why. Today a failing nm or objdump goes unnoticed, and a symbol missing from the program counts as address 0. A missing _start can therefore slip past the address comparison, and the wrong range is checked. When an instruction is not 8086 code, the failure prints the whole listing without saying which line is at fault. A failed command should stop the test with its exit code and error output, a missing symbol should be named, and a rejected instruction should be identified by its line.

Output takes only the Out field of the RunResult that support::Run returns. That result also carries ExitCode and Err, and both are dropped. A failing nm therefore looks like one that printed nothing, and a failing objdump looks like one with a short listing. Whoever reads the failure sees only a later assertion about numbers, while the message that explains the problem has been thrown away.

SymbolAddress makes this worse, because it returns 0 when it does not find the symbol. Suppose nm is not installed: the shell exits with 127, its output is empty, and both start and checked become 0. The test then stops at ASSERT_GT(checked, start) with 0 vs 0, which says nothing about nm. With the new code the first ASSERT_TRUE on SymbolAddress fails and prints the nm command, exit code 127 and the shell's own error text.

The more serious case is a program that has ProcessorChecked but no _start. If ProcessorChecked is at 0x1c0, checked is 448 and start is 0, so ASSERT_GT(checked, start) holds and objdump disassembles from address 0. If that range yields more than 10 instructions and all of them are acceptable, the test passes without knowing where the program starts. With the new code the test stops before the comparison and says that the ELF file has no symbol _start.

The obvious shortcut is to assert that start is not 0, but I don't want that. These are DOS programs, and an entry point at address 0 is probably legitimate for them, so 0 cannot also mean that the symbol is absent. SymbolAddress therefore has to report success separately from the address. I return a testing::AssertionResult and pass the address out through a reference. std::optional would separate the two cases as well, but it carries no explanation and would make the file depend on C++17.

Output gets the same shape, so that SymbolAddress can hand a failed nm straight back to its caller. An EXPECT_EQ on the exit code inside Output would be shorter, but it would let the test run on with empty output and add a second, misleading failure about a missing symbol. With ASSERT_TRUE at the call sites the first cause ends the test. It also catches an objdump that prints more than 10 instructions and then exits with an error, which passes the size check today.

The last weakness is the message for a rejected instruction. The loop streams the whole listing for each failure, and gtest adds only that Is8086(instruction) was false, so the reader has to search the bytes by hand. Instructions already has the objdump line when it collects the bytes, so I keep the two together in a small struct. The message then starts with that line, which holds the address, the bytes and the mnemonic. I keep the listing after it, because the neighbouring instructions help when the disassembly has run into data.

Is8086 still receives the same vector of bytes, so which instructions are accepted does not change. The comparison of the two addresses and the minimum of more than 10 instructions stay too. The loop over nm's output still reads three words at a time, so an undefined symbol, which has no address, would put it out of step. A fully linked program probably has none, and the result would be a visible failure rather than a silent address of 0.

The new requirement for a good build is that nm and objdump exit with 0. That is their normal result when they succeed, but it still has to be checked with the installed binutils on the four programs. I see no need for a separate test of the helpers, since the existing test goes through both of them for each program. What it should now pin down is that both symbols exist and that both tools succeed before any instruction is judged.

@@ -14,19 +14,39 @@
 
 namespace {
 
-std::string Output(const std::string& command) { return support::Run("/bin/sh", {"-c", command}).Out; }
-
-unsigned long SymbolAddress(const std::string& elf, const std::string& symbol) {
-    std::istringstream in(Output("nm " + elf));
-    std::string address, kind, name;
-    while (in >> address >> kind >> name)
-        if (name == symbol) return std::stoul(address, nullptr, 16);
-    return 0;
+// The command's standard output; a command that fails is reported with its
+// exit code and what it wrote to standard error.
+testing::AssertionResult Output(const std::string& command, std::string& output) {
+    support::RunResult result = support::Run("/bin/sh", {"-c", command});
+    output = result.Out;
+    if (result.ExitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << ": exit code " << result.ExitCode << "\n" << result.Err;
 }
 
-// The instructions' bytes from objdump's listing, one vector per line.
-std::vector<std::vector<unsigned>> Instructions(const std::string& listing) {
-    std::vector<std::vector<unsigned>> instructions;
+// The address may be 0, so a missing symbol is a failure of its own.
+testing::AssertionResult SymbolAddress(const std::string& elf, const std::string& symbol, unsigned long& address) {
+    std::string symbols;
+    testing::AssertionResult listed = Output("nm " + elf, symbols);
+    if (!listed) return listed;
+    std::istringstream in(symbols);
+    std::string value, kind, name;
+    while (in >> value >> kind >> name) {
+        if (name != symbol) continue;
+        address = std::stoul(value, nullptr, 16);
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << elf << " has no symbol " << symbol;
+}
+
+// A line of objdump's listing and the instruction bytes in it.
+struct Instruction {
+    std::string Line;
+    std::vector<unsigned> Bytes;
+};
+
+// The instructions from objdump's listing, one per line.
+std::vector<Instruction> Instructions(const std::string& listing) {
+    std::vector<Instruction> instructions;
     std::istringstream in(listing);
     std::string line;
     while (std::getline(in, line)) {
@@ -37,7 +57,7 @@
         std::vector<unsigned> instruction;
         std::string byte;
         while (bytes >> byte) instruction.push_back(std::stoul(byte, nullptr, 16));
-        if (!instruction.empty()) instructions.push_back(instruction);
+        if (!instruction.empty()) instructions.push_back({line, instruction});
     }
     return instructions;
 }
@@ -62,14 +82,18 @@
         SCOPED_TRACE(program);
         std::string elf = std::string(DOS_DIR) + "/obj/" + program + ".elf";
         ASSERT_TRUE(support::FileExists(elf));
-        unsigned long start = SymbolAddress(elf, "_start");
-        unsigned long checked = SymbolAddress(elf, "ProcessorChecked");
+        unsigned long start = 0, checked = 0;
+        ASSERT_TRUE(SymbolAddress(elf, "_start", start));
+        ASSERT_TRUE(SymbolAddress(elf, "ProcessorChecked", checked));
         ASSERT_GT(checked, start);
-        std::string listing = Output("objdump -d -m i8086 --start-address=" + std::to_string(start) +
-                                     " --stop-address=" + std::to_string(checked) + " " + elf);
-        std::vector<std::vector<unsigned>> instructions = Instructions(listing);
+        std::string listing;
+        ASSERT_TRUE(Output("objdump -d -m i8086 --start-address=" + std::to_string(start) +
+                               " --stop-address=" + std::to_string(checked) + " " + elf,
+                           listing));
+        std::vector<Instruction> instructions = Instructions(listing);
         ASSERT_GT(instructions.size(), 10u) << listing;
-        for (const auto& instruction : instructions) EXPECT_TRUE(Is8086(instruction)) << listing;
+        for (const auto& instruction : instructions)
+            EXPECT_TRUE(Is8086(instruction.Bytes)) << "not 8086 code: " << instruction.Line << "\n" << listing;
     }
 }
 
